The hand-made geology media in these tests always lose the same three files together: the log, the core picture and the other file that come first. A simplified log is never the missing one, and neither is the second file of any pair, so a name taken from the wrong boring or field could go unnoticed. Please cover a geology import into a new task with each file missing alone, and with none missing. Exactly that file's name should go, and every row should stay. The existing hand-made import runs should also check which geology files their rows still name.

The import promises that a file which does not reach the task leaves no row naming it, and that everything else stays. For the geology part this is a statement about single slots: a boring's log, its simplified log, a core picture and another file. I want the tests to hold that statement slot by slot, because the code behind it matches rows to files by field and folder, and a mistake there would most likely sit in one field only.

The list in GeologyMedium has eight files, two of each kind. The checked tree at the end of the geology import test holds DRA/S1.PDF, DRA/S2.PDF, LOG/L2.PDF, OTHRS/B.CSV and PIC/C2.JPG. So the three files that are absent are LOG/L1.PDF, OTHRS/A.CSV and PIC/C1.JPG, and they are absent at the same time. Both simplified logs are there, and so is the second file of each of the other pairs.

That leaves two weak points. First, nothing in these runs shows that a missing simplified log loses its name in PillarSFile. Second, with three files gone at once, a fault that depends on one of them being absent alone, or on the second row of a pair, does not show. The medium helper already accepts a list of files to omit, so the means to vary the medium are there and only the cases are lacking.

I make the case a loop over every file of the geology part, plus one pass in which nothing is missing. The loop needs the list of files, which today is written inside the for statement of GeologyMedium. I move it to a constant, kGeologyFiles, so that the medium and the expectations rest on one list. If somebody later extends the medium, the new case picks up the new file by itself.

The order of that constant matters. Tree returns its paths sorted, so I write the list sorted as well: DRA, LOG, OTHRS, PIC. The order in which the medium's files are written has no bearing on the import, since they all exist before it starts. The contents stay as they are too: each file still holds its own path as its bytes, now through toLatin1, and all the paths are plain ASCII.

Next I need to know which files the rows name. The missing-file scan reports empty slots and names without a file, but it does not report the names that are in order. I therefore add GeologyNamed, which reads PillarSFile and PillarFile from tBORING, PicFileName from tBORING_PIC and FileName from tBORING_OTHRS_ELECFILES. It puts each field's folder in front of the name and returns the paths sorted.

The query leaves out rows whose field is null, because the driver's sql command prints a null as a text of its own, which would otherwise look like a file name. One query per field keeps the SQL as plain as the statements the tests already send. A single compound SELECT would save a few process starts, but it would be harder to read when it fails, so I prefer the four small ones.

Take DRA/S2.PDF as an example. Today no hand-made medium omits it, so the checked trees always include it and nothing is learned about what its row holds when the file is missing. In the new case the medium lacks only that file. The run must exit with 0, exactly one finding must carry the kTaken sentence and that finding must mention BORING/DRA/S2.PDF. GeologyNamed and Tree must then both give the seven other paths, with DRA/S1.PDF still first.

The other example is the pass with nothing missing, for which the loop uses an empty string. GeologyMedium then omits nothing, since no file has an empty path, and removeAll with an empty string removes nothing from the expected list. No finding may carry kTaken, the scan must list no slot, and all eight paths must be named and present. This pass guards against an import that takes names out too eagerly, which the passes with a missing file would catch less clearly.

Names alone would not tell whether a row had been dropped instead of emptied, because a dropped row also gives no name. I therefore count the rows of the three tables as well, and each must hold two in every pass. That follows from the medium, which has two borings, two core pictures and two other files. It also separates geology from photographs, where a row without its picture is meant to go.

For the scan I check the number of slots, one or none, and that it gives no name. I do not write out the slot's kind for each file. The text for a simplified log is not something I can take from these checks, and guessing it would make the test brittle for no gain. The finding already ties the loss to the right path, and the list of remaining names shows that only this one is gone.

The same helper sharpens the runs that exist. In the delivery test I expect the five remaining geology paths, written out, because that test looks at its task tree by single entries. In the geology test I compare GeologyNamed with Tree below BORING, for the new task and for the replaced one. As the tree is pinned just before, this states directly that rows and files agree in both directions.

The full-disc test gets one check as well. Its only gap is 報告書|R2, so the geology part arrives whole and its rows must name all eight files. This pins down that a failed copy in the report part does not disturb names elsewhere. The check sits right after the one for the gap and needs no further preparation, as the task has been copied out of the small file system by then.

The cost is run time: nine imports, each followed by a scan and several short queries. The media are tiny, so I accept that. Each pass has its own medium and its own task folder, numbered by the loop, so nothing carries over between passes. SCOPED_TRACE names the missing file, so a failure says at once which slot is at fault. I leave the replace mode out of the loop, since the existing geology test already runs it and now compares its names with its files.

@@ -28,6 +28,12 @@
 namespace {
 
 const QString kTaken = QStringLiteral("このファイルの名前を業務データから除きました。");
+
+// The files of the hand-made geology part, by their paths below BORING, sorted as Tree gives them.
+const QStringList kGeologyFiles = {QStringLiteral("DRA/S1.PDF"),  QStringLiteral("DRA/S2.PDF"),
+                                   QStringLiteral("LOG/L1.PDF"),  QStringLiteral("LOG/L2.PDF"),
+                                   QStringLiteral("OTHRS/A.CSV"), QStringLiteral("OTHRS/B.CSV"),
+                                   QStringLiteral("PIC/C1.JPG"),  QStringLiteral("PIC/C2.JPG")};
 
 QString Boring(int no, const QString& log, const QString& simpleLog) {
     return QStringLiteral("<ボーリング情報><ボーリング名>B%1</ボーリング名><ボーリング連番>%1</ボーリング連番>"
@@ -77,10 +83,9 @@
             QStringLiteral("<OTHERFILES><その他電子情報><電子データファイル名>A.CSV</電子データファイル名>"
                            "</その他電子情報><その他電子情報><電子データファイル名>B.CSV</電子データファイル名>"
                            "</その他電子情報></OTHERFILES>"));
-        for (const char* file : {"LOG/L1.PDF", "LOG/L2.PDF", "DRA/S1.PDF", "DRA/S2.PDF", "PIC/C1.JPG", "PIC/C2.JPG",
-                                 "OTHRS/A.CSV", "OTHRS/B.CSV"})
-            if (!without.contains(QLatin1String(file)))
-                File(folder + QStringLiteral("/BORING/") + QLatin1String(file), file);
+        for (const QString& file : kGeologyFiles)
+            if (!without.contains(file))
+                File(folder + QStringLiteral("/BORING/") + file, file.toLatin1());
     }
 
     // A delivery in folder with every kind of file the import copies; the files (below the medium)
@@ -164,6 +169,30 @@
         return rows.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // The geology files the rows of a task name, by their paths below BORING, sorted; a row without
+    // a name gives none.
+    QStringList GeologyNamed(const QString& task) {
+        const struct {
+            QString folder;
+            QString table;
+            QString field;
+        } columns[] = {
+            {QStringLiteral("DRA/"), QStringLiteral("tBORING"), QStringLiteral("PillarSFile")},
+            {QStringLiteral("LOG/"), QStringLiteral("tBORING"), QStringLiteral("PillarFile")},
+            {QStringLiteral("OTHRS/"), QStringLiteral("tBORING_OTHRS_ELECFILES"), QStringLiteral("FileName")},
+            {QStringLiteral("PIC/"), QStringLiteral("tBORING_PIC"), QStringLiteral("PicFileName")}};
+        QStringList named;
+        for (const auto& column : columns) {
+            const QStringList names =
+                Sql(task + QStringLiteral("/design.dt"),
+                    QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL").arg(column.field, column.table));
+            for (const QString& name : names)
+                named << column.folder + name;
+        }
+        named.sort();
+        return named;
+    }
+
     static QStringList FindingsOf(const QString& out) {
         QStringList findings;
         for (const QString& line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
@@ -299,6 +328,9 @@
     EXPECT_EQ(Rows(task, QStringLiteral("SELECT boringName, PicFileName, OutputFileName FROM tBORING_PIC "
                                         "ORDER BY boringpicid")),
               (QStringList{QStringLiteral("B1|(null)|(null)"), QStringLiteral("B2|C2.JPG|C2.JPG")}));
+    EXPECT_EQ(GeologyNamed(task),
+              (QStringList{QStringLiteral("DRA/S1.PDF"), QStringLiteral("DRA/S2.PDF"), QStringLiteral("LOG/L2.PDF"),
+                           QStringLiteral("OTHRS/B.CSV"), QStringLiteral("PIC/C2.JPG")}));
 
     // The photographs: the one without its picture is not stored, nor its drawing, notes or drawing
     // file; the one without its drawing is stored without it.
@@ -366,7 +398,47 @@
         EXPECT_EQ(Tree(c.task + QStringLiteral("/BORING")),
                   (QStringList{QStringLiteral("DRA/S1.PDF"), QStringLiteral("DRA/S2.PDF"), QStringLiteral("LOG/L2.PDF"),
                                QStringLiteral("OTHRS/B.CSV"), QStringLiteral("PIC/C2.JPG")}));
+        EXPECT_EQ(GeologyNamed(c.task), Tree(c.task + QStringLiteral("/BORING")));
         EXPECT_EQ(DvTest::RunDvtool({QStringLiteral("task"), QStringLiteral("open"), c.task}).code, 0);
+    }
+}
+
+// Each file of the geology part missing alone, and none missing: only the missing file's name is
+// taken out, said once, its row stays, and the rows name just the files that are there.
+TEST_F(LeftOut, AGeologyImportTakesOutTheNameOfTheOneFileMissingAndNoOther) {
+    const QStringList cases = QStringList{QString()} + kGeologyFiles;  // the empty one: a whole medium
+    for (int i = 0; i < cases.size(); ++i) {
+        const QString lost = cases[i];
+        SCOPED_TRACE(lost.isEmpty() ? "nothing missing" : qPrintable(lost));
+        const QString medium = QStringLiteral("m%1").arg(i);
+        const QString task = temp + QStringLiteral("/t%1").arg(i);
+        GeologyMedium(medium, QStringList{lost});
+        const DvTest::ToolRun run =
+            DvTest::RunDvtool({QStringLiteral("import"), QStringLiteral("boring"),
+                               temp + QLatin1Char('/') + medium + QStringLiteral("/BORING/BORING.XML"), task,
+                               QStringLiteral("--prompt"), QStringLiteral("ignore")});
+        ASSERT_EQ(run.code, 0) << qPrintable(run.out + run.err);
+        const int left = lost.isEmpty() ? 0 : 1;
+        const QStringList taken = FindingsOf(run.out).filter(kTaken);
+        ASSERT_EQ(taken.size(), left) << qPrintable(run.out);
+        if (!taken.isEmpty())
+            EXPECT_TRUE(taken[0].contains(QStringLiteral("BORING/") + lost)) << qPrintable(taken[0]);
+        QStringList gaps;
+        QStringList names;
+        Missing(task, gaps, names);
+        EXPECT_TRUE(names.isEmpty()) << qPrintable(names.join(' '));
+        EXPECT_EQ(gaps.size(), left) << qPrintable(gaps.join(' '));
+
+        QStringList there = kGeologyFiles;
+        there.removeAll(lost);
+        EXPECT_EQ(GeologyNamed(task), there);
+        EXPECT_EQ(Tree(task + QStringLiteral("/BORING")), there);
+        // The row of the missing file stays, without its name.
+        for (const char* table : {"tBORING", "tBORING_PIC", "tBORING_OTHRS_ELECFILES"})
+            EXPECT_EQ(Sql(task + QStringLiteral("/design.dt"),
+                          QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)),
+                      QStringList{QStringLiteral("2")})
+                << table;
     }
 }
 
@@ -417,6 +489,7 @@
     Missing(task, gaps, names);
     EXPECT_TRUE(names.isEmpty()) << qPrintable(names.join(' '));
     EXPECT_EQ(gaps, QStringList{QStringLiteral("報告書|R2")});
+    EXPECT_EQ(GeologyNamed(task), kGeologyFiles);
     const QStringList tree = Tree(task);
     EXPECT_FALSE(tree.contains(QStringLiteral("REPORT/R2.PDF")));
     for (const char* kept : {"REPORT/R1.PDF", "REPORT/ORG/R2.DOC", "BORING/PIC/C1.JPG", "BORING/LOG/L1.PDF"})
